The file-operation tests do not say what happens when a link's target is missing and its status is asked for, or when a missing file or a dangling link is read, opened or listed as a folder. Pin down that these are refused with the system's text, that a dangling link still has a status of its own, and that a refused open creates no file.

The status checks use a link whose target exists: the followed status says `isFile` is true and `size` is 5, and the link's own status says `isSymlink` is true. That shows the `follow_links` argument selects the right object, but only while both objects exist. If the target is missing, the two calls should part completely, one failing and the other succeeding, and these checks would not notice if they did not. A `status` that quietly fell back to describing the link when its target is gone would still satisfy them.

A missing name raises the same question for the other operations that start from an existing path. `read_whole`, `open_file` and `read_folder` each return a `Result`, and the facility promises errors as the system's text. A page that asks for a deleted file should therefore see "No such file or directory (os error 2)", not an empty string or an empty listing. A dangling link should get the same answer, because its name exists but there is nothing behind it to read.

I put the dangling status next to the existing link checks, since it is the same question with the target taken away. The reads, opens and listings go into their own test, which loops over a missing name and a dangling link. The alternative is to fold them into a table of refusals, but these operations return a string, a file and JSON, so each would have to be converted to `Result<void>` first. Direct checks under a `SCOPED_TRACE` are shorter, and a failure still says which name caused it.

The open deserves some care. I ask for write access without `create`, which is false by default in `OpenOptions`. For `gone.md` this must fail and leave no `gone.md` behind. For `dangling.md` the risk is less obvious, because an open that wrongly created files would go through the link and make `missing.md`. So the test looks for both `gone.md` and `missing.md` after the loop. Renaming or removing a dangling link is a different matter, since those act on the link itself, so I leave them out.

Take `status` on `dangling`, which points at a name that does not exist. Today nothing is asserted for it; with the new checks, `true` as the second argument must give the os error 2 text, and `false` must give a value whose `isSymlink` is true. Likewise, `read_whole` on `dangling.md` must fail with that text instead of returning "". I expect the program to behave this way already, because the facility is described as plain POSIX calls and the system reports a missing target in exactly these words. No production code should probably have to change, and the tests simply hold that behaviour in place.

@@ -80,6 +80,15 @@
     EXPECT_EQ((*followed)["isFile"], true);
     EXPECT_EQ((*followed)["size"], 5);
     EXPECT_EQ((*own)["isSymlink"], true);
+
+    // With its target missing, a link has no followed status, but still one of its own.
+    std::filesystem::create_symlink(folder.path() / "missing", folder.path() / "dangling");
+    auto dangling_followed = ops::status(folder.path() / "dangling", true);
+    ASSERT_FALSE(dangling_followed);
+    EXPECT_EQ(dangling_followed.error(), "No such file or directory (os error 2)");
+    auto dangling_own = ops::status(folder.path() / "dangling", false);
+    ASSERT_TRUE(dangling_own) << dangling_own.error();
+    EXPECT_EQ((*dangling_own)["isSymlink"], true);
 }
 
 // Each refusal comes as the system's text with its code, as the page shows it.
@@ -124,6 +133,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(root / "deep" / "er"));
 }
 
+// A dangling link has a name but nothing behind it, so it is refused just as a missing file is.
+TEST(FileOperations, ReadsOpensAndListingsRefuseMissingFilesAndDanglingLinks) {
+    TemporaryFolder folder;
+    const auto& root = folder.path();
+    std::filesystem::create_symlink(root / "missing.md", root / "dangling.md");
+    const std::string error = "No such file or directory (os error 2)";
+    for (const char* name : {"gone.md", "dangling.md"}) {
+        SCOPED_TRACE(name);
+        auto read = ops::read_whole(root / name);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), error);
+        auto opened = ops::open_file(root / name, {.write = true});
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), error);
+        auto listed = ops::read_folder(root / name);
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error(), error);
+    }
+    // Opening for writing without create makes no file, neither by name nor through the link.
+    EXPECT_FALSE(std::filesystem::exists(root / "gone.md"));
+    EXPECT_FALSE(std::filesystem::exists(root / "missing.md"));
+}
+
 TEST(FileOperations, ACopyKeepsTheBytesAndThePermissions) {
     TemporaryFolder folder;
     // The explicit length keeps the embedded zero and the bytes after it, and the split literal
